TextToNumber reads a nonzero number too small for a double as 0 and sets tooSmall, so that callers can tell it from a zero the user typed. The tests check the value read but not the mark, so losing it or setting it wrongly would go unnoticed. Please cover numbers that are too small, written zeros, a tiny number that a double still holds, and the random texts.

The comparison with strtod asserts two things about each reading: that it is a number, and that r.value equals the reference exactly. Neither says anything about tooSmall, which calc/numbertext.h defines as marking a number other than zero that is too small for a double and is read as 0. At the other end of the range, the 1.7e308 check pins down only a value that still fits. The mark is part of what TextToNumber promises, so it needs checks of its own.

The value cannot stand in for the mark. For "1e-400" the contract gives kind Number, value 0 and tooSmall true, and for "0e-400" it gives kind Number, value 0 and tooSmall false. With only isNumber() and r.value checked, as now, both readings look the same, and a TextToNumber that never set tooSmall would pass. With the flag compared as well, the first text fails if the mark is lost, and the second fails if the mark is derived from a zero result or from a very negative exponent.

I want a table of its own next to the check at the upper limit, with the expected value and the expected mark in each row. The too-small rows vary how the text gets there: a plain exponent, a negative number, full-width forms, an exponent of 23 digits, and a decimal with 330 zeros after the point and no exponent at all. That last text is 1e-331, below half of the smallest positive double, so it must read as 0, and at 333 code units it stays within MaxTextLength. For the negative row, expecting 0 is enough, because -0.0 and 0.0 compare equal and the header promises nothing about the sign.

The rows that must stay unmarked matter just as much. "0", "-0.000" and "0e-400" are zeros as written, so nothing is lost in reading them. "1e-310" is the boundary case: it lies below the normal range, but a double still holds it as a subnormal. It must therefore keep its nonzero value and carry no mark. I expect the literal 1e-310 there, in the same way that the check at the upper limit expects 1.7e308.

The random comparison can guard against false marks over many more texts at the cost of one assertion. The generated digits have no leading zero unless the text is a plain zero, and the exponent goes no lower than -30, so the smallest nonzero text is ".1e-30", which is 1e-31. That is far above the underflow limit, so tooSmall must be false every time, for the zeros as well. I considered relying on this assertion alone, but no text of that range underflows, so it could never show that the mark is set. The table is needed for that.

@@ -117,6 +117,8 @@
         // Exact equality is meant: both readings must arrive at the very same double, not merely a
         // close one.
         ASSERT_EQ(r.value, std::strtod(text.c_str(), nullptr)) << text;
+        // The smallest nonzero text here is ".1e-30", far from underflow.
+        ASSERT_FALSE(r.tooSmall) << text;
     }
 }
 
@@ -185,6 +187,36 @@
     EXPECT_EQ(TextToNumber(u"1.7e308", u'.').value, 1.7e308);
 }
 
+// A number too small for a double has the value of a written zero; tooSmall alone tells the two
+// apart.
+TEST(TextToNumber, MarksNumbersTooSmallForADouble) {
+    // 1e-331 written out underflows without having an exponent.
+    const std::u16string tiny = u"0." + std::u16string(330, u'0') + u"1";
+    struct {
+        const char16_t *text;
+        double value;
+        bool tooSmall;
+    } const cases[] = {
+        {u"1e-400", 0, true},
+        {u"-1e-400", 0, true},
+        {u"１Ｅ－４００", 0, true},
+        {u"1e-99999999999999999999999", 0, true},
+        {tiny.c_str(), 0, true},
+        // zeros as written: nothing is lost
+        {u"0", 0, false},
+        {u"-0.000", 0, false},
+        {u"0e-400", 0, false},
+        // below the normal range, but still a double
+        {u"1e-310", 1e-310, false},
+    };
+    for (const auto &c : cases) {
+        const NumberReading r = TextToNumber(c.text, u'.');
+        ASSERT_TRUE(r.isNumber()) << ascii(c.text);
+        EXPECT_EQ(r.value, c.value) << ascii(c.text);
+        EXPECT_EQ(r.tooSmall, c.tooSmall) << ascii(c.text);
+    }
+}
+
 // A count beyond the length returns the whole text. The cut ignores surrogate pairs, so callers
 // that show the result must expect a lone half.
 TEST(LeftRightChars, CountCodeUnitsAndKeepShortTexts) {
